Releasing a self-dragged source, such as the milk jar, over a child object inside a kettle, milk pan or cup counts as a miss, and the source flies home unused. Such a drop should count as a drop on the surrounding vessel, so that the player's aim is honoured.

OnDropped makes exactly one offer, to the object under the pointer. OfferToVessel recognises a vessel by the object's tag, and a new object carries the tag "Untagged" until someone sets another. If the pointer hits an untagged child of a kettle, the answer is therefore probably NotAVessel, even though the player has clearly aimed at the kettle. The source then goes back plainly, without a charge and without the rejection shake, so the player gets no hint of what went wrong.

I let the offer climb from the object that was hit through parent() and stop at the first answer other than NotAVessel. The object under the pointer is still asked first, so a direct hit on a vessel gets the same answer as now. Searching upwards for a component with GetComponentInParent would bypass the tag check and the warning that OfferToVessel gives for a tagged object without a vessel. Putting the climb into OfferToVessel itself would also change the other kind of source, the jar's clump, which I want to leave alone.

Take an untagged picture whose parent is a kettle that accepts the ingredient. The present code asks only the picture, gets NotAVessel and calls GoBackToOriginalPlace(false, false). With the climb, the picture answers NotAVessel, the kettle answers Taken, and the code reaches GoBackToOriginalPlace(true, false) and the charge. If the kettle refuses instead, the climb ends there with Refused and the source shakes on its way back.

A null under pointer skips the loop and leaves the offer at NotAVessel, as today. A tray still counts as somewhere else, because trayRefuses stays false, but its ancestors are now asked as well. One consequence is that any child that catches the pointer, such as a gauge attached to a vessel, now stands for that vessel. A test should pin down a taken and a refused drop on an untagged child, a single charge for the taken one, and a plain return when no ancestor is a vessel.

@@ -2,8 +2,9 @@
  * Supplies the steps that the shared drag of IngredientSource leaves open, for a source the player
  * drags itself. The base asks for the layer and the pick-up sound when a drag begins, and for the
  * reject sound on a shaken way back. At the end of the drag it hands over the drop, which is
- * offered to whatever lies under the pointer. Only an offer that was taken is charged and counted
- * in the statistics.
+ * offered to whatever lies under the pointer and then to the objects around it, so a hit on a part
+ * of a vessel counts for the vessel. Only an offer that was taken is charged and counted in the
+ * statistics.
  */
 #include "game/preparation/ingredients/IngredientIndependentContainer.h"
 
@@ -49,8 +50,14 @@
 }
 
 void IngredientIndependentContainer::OnDropped(engine::Object* under, engine::Vector2 pointer) {
+    // The pointer may hit a child of a vessel, so the offer climbs from there to the first object
+    // that answers as one; a refusal ends the climb just as a taken offer does.
     // The vessel decides for itself; no catalogue test here. A tray is just somewhere else.
-    const Offer offer = under != nullptr ? OfferToVessel(*under, false, false) : Offer::NotAVessel;
+    Offer offer = Offer::NotAVessel;
+    for (engine::Object* target = under; target != nullptr; target = target->parent()) {
+        offer = OfferToVessel(*target, false, false);
+        if (offer != Offer::NotAVessel) break;
+    }
     // Refused and NotAVessel both fly home without a charge; only Refused adds the shake.
     if (offer != Offer::Taken) {
         GoBackToOriginalPlace(false, offer == Offer::Refused);
